When a test runs out of scripted answers for a confirmation, a modal form or a file dialog, the failure names only the dialog that found its queue empty. Answers are taken in order, so the real mistake is often an earlier dialog that used an answer meant for a later one, and the failure gives no hint of that. For these three kinds, the failure should also show which earlier dialogs of the same kind are on record, in order. For a file dialog it should also say what was being asked for. Existing failure wording should stay at the start.

The scripted service keeps a separate answer queue for each kind of dialog that needs an answer, and every call that needs one takes the front of its own queue. When the queue is empty, the call reports a failure through ADD_FAILURE and returns a refusing answer. For a confirmation the report is "unscripted confirmation: " plus the text, for a modal form it is the form name, and for a file dialog it is the title. Each of these describes the call that came up short and nothing before it.

That is often the wrong place to look. If the code under test begins to ask one extra question early on, that question silently takes the answer meant for the next one, and every later answer shifts by one. The failure appears only at the last confirmation, which may be perfectly correct. To find the extra question, the author of the test has to print the records by hand or step through the code.

The information is already there. The comment at the top says that messages, modal form names and file requests are recorded, while colour, printer and folder calls are not. So the three recorded kinds can list their own history without any new state, and I limit the change to them. A history for the other kinds would need new recording members on the class, which is a larger step than better failure text calls for.

I list only calls of the same kind, because only those compete for the same queue. A form shown between two confirmations cannot use up a confirmation answer, so naming it would distract. The same reasoning applies within messages: showMessage returns mrOk for anything that is not a Confirmation before it looks at confirmAnswers. The list therefore has to leave out information, warning and error boxes, even though they share the messages record.

Take a test that queues mrYes and mrNo, while the code asks "Save changes?", then "Overwrite A.JPG?", then "Delete B.JPG?". Under the present lines the third call reports "unscripted confirmation: Delete B.JPG?" and stops there. Under the new lines the same text comes first, followed by "recorded before it, oldest first:" and two numbered lines, "1. Save changes?" and "2. Overwrite A.JPG?". If the test author never expected the overwrite question, the cause is now plain from the failure alone.

File dialogs need a little more, because a title by itself says little about a request. I add a description that follows the title with "open" or "save", a note when several files may be chosen, and the proposed name and initial folder when they are set. A save request titled "Export" with the name "page.jpg" and no folder gives "unscripted file dialog: Export" today, and will give "unscripted file dialog: Export (save, name page.jpg)". The earlier requests in the list use the same description, so an open and a save with equal titles can be told apart.

The failing call must not appear twice. In showModal and chooseFiles the call is appended to its record before the queue is checked, so the last entry is always the one that the failure already names. The helper relies on this and leaves the last entry out. The confirmation path needs the same order, with the message recorded before confirmAnswers is tested, and I have to check that as I write it. When nothing precedes the failing call, the helper says "no earlier one is recorded", which is itself useful: it tells the author that this kind of dialog was probably not scripted at all.

Message texts can contain line breaks, and an entry spread over several lines would spoil a numbered list. I pass each earlier entry through simplified(), which turns runs of whitespace into single spaces. The failing text itself stays as it was given, since its exact form may matter and it stands before the list. The list is built by concatenation and not with placeholders, so a percent sign in a file name or message needs no special care.

One limit belongs in the comment at the top. The list reflects the records, so it reaches back only to the last clear(), and answers used before that point cannot be traced from it. I word the report as what is recorded, not as what was asked, so that it makes no claim beyond that. It also says nothing about which answer each earlier call received, because the records do not hold the answers.

Return values stay as they are: mrNo, mrCancel and an empty file result still follow the failure, and a scripted call never builds the list. The old wording stays at the start of each failure, so an expectation that looks for that wording as a substring still holds. A test can pin this down with EXPECT_NONFATAL_FAILURE: queue one confirmation answer, show an error box and two confirmations, and expect the second confirmation to list the first one as entry 1 without the error box. A second case should check a file request that fails with no predecessor.

@@ -2,15 +2,46 @@
  * Stands in for the platform dialog service: each call takes the front of its own answer queue, so
  * a test queues answers in the order the code under test asks. Messages, modal form names and file
  * requests are recorded; colour, printer and folder calls are not. An empty queue fails the test
- * and returns a refusing answer instead of blocking.
+ * and returns a refusing answer instead of blocking. For a confirmation, a modal form or a file
+ * dialog the failure also lists the earlier calls of that kind recorded since the last clear(), as
+ * the answer that is missing may have gone to one of them.
  */
 #include "scripted_dialogs.h"
 
 #include <QDialog>
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The end of a failure text: the calls recorded before the one that found its queue empty, oldest
+// first, on a numbered line each. The last entry of `calls` is the failing call itself; the
+// failure text names it already, so it is left out here.
+std::string earlierCalls(const QStringList& calls)
+{
+    const int earlier = static_cast<int>(calls.size()) - 1;
+    if (earlier <= 0) return "\nno earlier one is recorded";
+    QString out = "\nrecorded before it, oldest first:";
+    // A text of several lines is joined into one, to keep the list readable.
+    for (int i = 0; i < earlier; ++i) out += "\n  " + QString::number(i + 1) + ". " + calls[i].simplified();
+    return out.toStdString();
+}
+
+// The title of a file request, then in brackets what it asks for. The proposed name and the
+// folder are given only where the request sets them.
+QString describeFileRequest(const platform::FileDialogRequest& request)
+{
+    QStringList parts{QString(request.save ? "save" : "open")};
+    if (request.multiSelect) parts.append(QString("several files"));
+    if (!request.fileName.isEmpty()) parts.append(QString("name ") + request.fileName);
+    if (!request.initialDir.isEmpty()) parts.append(QString("folder ") + request.initialDir);
+    return request.title + " (" + parts.join(", ") + ")";
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() { platform::installDialogService(this); }
 
@@ -38,7 +69,12 @@
     // Information and error boxes are recorded but use no scripted answer, and they return mrOk.
     if (kind != platform::MessageKind::Confirmation) return platform::mrOk;
     if (confirmAnswers.empty()) {
-        ADD_FAILURE() << "unscripted confirmation: " << text.toStdString();
+        // The other kinds of message take no answer, so they are left out of the list.
+        QStringList confirmations;
+        for (const auto& m : messages) {
+            if (m.kind == platform::MessageKind::Confirmation) confirmations.append(m.text);
+        }
+        ADD_FAILURE() << "unscripted confirmation: " << text.toStdString() << earlierCalls(confirmations);
         return platform::mrNo;
     }
     const int a = confirmAnswers.front();
@@ -52,7 +88,7 @@
     const QString name = form.objectName().isEmpty() ? QString::fromLatin1(form.metaObject()->className()) : form.objectName();
     modalForms.append(name);
     if (modalScript.empty()) {
-        ADD_FAILURE() << "unscripted modal form: " << name.toStdString();
+        ADD_FAILURE() << "unscripted modal form: " << name.toStdString() << earlierCalls(modalForms);
         return platform::mrCancel;
     }
     // The step is moved out and popped before it runs, so it may queue further steps or show
@@ -66,7 +102,10 @@
 {
     fileRequests.append(request);
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << request.title.toStdString();
+        QStringList requests;
+        for (const auto& r : fileRequests) requests.append(describeFileRequest(r));
+        ADD_FAILURE() << "unscripted file dialog: " << describeFileRequest(request).toStdString()
+                      << earlierCalls(requests);
         return {};
     }
     auto a = fileAnswers.front();
